The test for a window put across two monitors sizes it wrongly where the monitors differ in height or width: it reaches into the area neither covers, and the test stops early. It should fit such layouts and confirm the window lies on both monitors.

The test takes `right` and `bottom` as the larger of the two monitors' right and bottom edges, then stretches the window to 60 pixels short of both. That is correct only when the monitors match in the direction they share. Where one is shorter or narrower, the larger edge belongs to just one of them, so the stretched window covers a corner that lies on no monitor. `ASSERT_TRUE(OnMonitors(across, monitors))` then fails before `frame->UpdateSize(0)` is reached, which says nothing about the program.

Take a first monitor of 1024x768 at 0,0 and a second of 800x600 at 1024,0. Today `bottom` is 768, so the frame's lower edge goes to 708, and below 600 its right part lies on nothing. With the smaller bottom edge, `bottom` is 600 and the frame ends at 540, provided the window is not already taller than that. `right` stays 1824 and the frame still ends at 1764, well inside the second monitor. For two monitors of equal height, side by side at the same y, both ways give the same numbers.

The assertion above already guarantees that the second monitor begins right of the first or below it. One flag for the side-by-side case is therefore enough: the far edge in that direction is the second monitor's, and the other limit is the smaller of the two edges. Shrinking the window only after `OnMonitors` fails would hide the reason for the size. The `std::max` with the client size stays, so the window is never made smaller than it was shown. If it is too large for the shared room, `OnMonitors` still reports that.

There is a second weakness: `OnMonitors` accepts a window that lies wholly on one monitor. A window shown at x 1100 in the example would stretch only within the second monitor, and the final comparison would prove nothing about spanning. The test should therefore require that the settled frame begins before the first monitor ends and finishes past where the second begins, in the direction they adjoin. I expect this to hold, since the window probably opens on the primary monitor, which `MONITORS` names first. The closing `EXPECT_EQ` stays as it is.

@@ -45,16 +45,21 @@
     const Desktop::Rect& first = monitors[0];
     const Desktop::Rect& second = monitors[1];
     ASSERT_TRUE(second.x >= first.Right() || second.y >= first.Bottom()) << DescribeMonitors(monitors);
-    const int right = std::max(first.Right(), second.Right());
-    const int bottom = std::max(first.Bottom(), second.Bottom());
+    // Side by side they share the height down to the nearer bottom edge, one
+    // below the other the width up to the nearer right edge: past that a
+    // window across both would lie partly on none.
+    const bool sideBySide = second.x >= first.Right();
+    const int right = sideBySide ? second.Right() : std::min(first.Right(), second.Right());
+    const int bottom = sideBySide ? std::min(first.Bottom(), second.Bottom()) : second.Bottom();
 
     frame->Show();
     const Desktop::Window main = Managed("Tolvenmark");
     ASSERT_NE(0u, main);
     const Desktop::Rect shown = Settled(main);
     ASSERT_GT(shown.width, 0);
-    // The user makes it reach across both monitors, to 60 pixels from their
-    // far edges (never smaller than it is).
+    // The user makes it reach across both monitors, to 60 pixels from the
+    // right and bottom edges of the room they share (never smaller than it
+    // is).
     const Desktop::Rect client = desktop->ClientRect(main);
     const int width = std::max(client.width, right - 60 - shown.x - (shown.width - client.width));
     const int height = std::max(client.height, bottom - 60 - shown.y - (shown.height - client.height));
@@ -68,6 +73,10 @@
         << desktop->ClientRect(main).Describe();
     const Desktop::Rect across = Settled(main);
     ASSERT_TRUE(OnMonitors(across, monitors)) << across.Describe();
+    // It lies on both of them, not on one alone.
+    const bool onBoth = sideBySide ? across.x < first.Right() && across.Right() > second.x
+                                   : across.y < first.Bottom() && across.Bottom() > second.y;
+    ASSERT_TRUE(onBoth) << across.Describe() << " on " << DescribeMonitors(monitors);
 
     // The program sizes the window again for the table size chosen.
     frame->UpdateSize(0);
